The two-user test is meant to have both users install, open and remove books at the same moment, but nothing makes that happen. The two scripts are started one after the other and then run freely. On a busy machine one user can be finished before the other has begun, and the test passes without having tested sharing at all. Make both users begin the installs, the opens, the removals and the final round of unmounting and reopening together. If a user does not get as far as the next round, the test should fail and show what that user printed.

The test starts one `setpriv` process per user in a loop and goes straight to `waitForFinished`. Each process runs the same bash script, which goes through its installs, opens, removals, the unmount and the last opens with no reference to the other user. The overlap that the comment above the test promises with "all at once" therefore depends only on how the scheduler treats two independent bash processes.

A passing result is weaker than it looks. Suppose each command takes 50 ms and the second user's bash gets going one second after the first. With `kBooks` at 6 the script runs 6 installs, 6 opens, 3 removals, 1 unmount and 3 opens, which is 19 commands or 950 ms. The first user is done before the second one begins. Both print 19 statuses of 0, and the test passes although no command ever had to wait for a lock.

Starting the processes closer together would not cure this, because the scripts can still drift apart later. If one user's installs are slower, that user may still be installing while the other is removing, and two removals might never coincide. I want the users to meet again before each kind of step, so one common start is not enough. I settle on four meeting points: before the installs, before the opens, before the removals, and before the unmount with the final opens.

There are two obvious ways to build a meeting point. The scripts could watch for marker files in a folder that both can write to, but that needs polling, extra permissions and a timeout written in bash. The test already holds a `QProcess` for each user, which can have a pipe in each direction, so I use those. The script prints `gate 1` and then blocks in `read`. The test waits until both users have printed that line and only then writes a newline to each. In the delayed example, the first user now stops at `gate 1` until the second has printed the same line, and the first installs of both begin together.

This has a consequence for standard input. Today the whole script has the null device as its stdin, and that would make `read` fail at once. I drop that setting so that bash gets the pipe, and I redirect `</dev/null` inside `run`. The program under test still sees an empty stdin in every command, and it cannot swallow the newline that is meant for the gate. If `read` meets end of file, the script exits with 1, so a test that gives up early does not leave a script running on through the remaining steps.

Reading the output needs some care. `waitForReadyRead` waits for new data, while `waitForBytesWritten` may already have moved some output into the buffer of `QProcess`. If the gate line is in that buffer and I wait first, nothing more arrives, because the script is itself waiting for me. `reachesGate` therefore takes what is buffered, looks for the mark, and waits only when the mark is missing. It collects bytes in a new `out` member of `User` and leaves the UTF-8 decoding to the end, so a character that is split between two reads does no harm.

The checks after the run must still see the whole output. The gates consume part of it along the way, so the final code appends the remainder to `u.out` and decodes the complete text into the same local `out`. The expected count of `" => "` stays at 19, because the gate lines do not contain that text.

For failures, a script that ends early or prints nothing for 240000 ms makes `reachesGate` return false. The assertion then names the user and the gate and shows the collected output together with stderr. I reuse the limit that `waitForFinished` has today, so a slow machine gets no less time than before. The limit applies to each wait, so a hanging run can take longer in total to be reported.

While the test waits for one user, the other user's pipe is not being drained. I see no new risk in that, since the present code also waits for the users in turn, and a script prints only a few short lines between two gates. The closer contention should suit the program, because the comment over the test already demands that a lock is waited for and does not make a command fail.

The gates guarantee that neither user starts a round before the other has completed the one before it. They do not guarantee that two particular commands touch the registry in the same microsecond, and the test should not claim that. I word the comment over the test accordingly: neither user is done before the other begins.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBooks = 6;
+constexpr int kGates = 4; // where the users' scripts wait for each other
 
 // One user's prefix, runtime folder and the script of what they do.
 struct User {
@@ -23,6 +24,7 @@
     QString name;
     PrefixDir prefix;
     QTemporaryDir runtime;
+    QByteArray out; // what the script printed, as far as it was read at the gates
     QProcess process;
 };
 
@@ -39,6 +41,21 @@
     return env;
 }
 
+// Waits until the user's script stands at the gate of this number; false when
+// the script ended or fell silent before it.
+bool reachesGate(User &u, int gate)
+{
+    const QByteArray mark = "gate " + QByteArray::number(gate) + "\n";
+    for (;;) {
+        // First what is buffered already: a script at its gate prints nothing more to wait for.
+        u.out += u.process.readAllStandardOutput();
+        if (u.out.contains(mark))
+            return true;
+        if (!u.process.waitForReadyRead(240000))
+            return false;
+    }
+}
+
 void giveTo(const QString &path, uid_t uid)
 {
     const QString owner = QStringLiteral("%1:%1").arg(uid);
@@ -47,7 +64,8 @@
 
 } // namespace
 
-// Each installs, opens and removes books named like the other's, all at once;
+// Each installs, opens and removes books named like the other's. Both start every
+// kind of step together, so that neither is done before the other begins;
 // afterwards each lists exactly their own books, and no command failed, least
 // of all on a lock that only had to be waited for.
 TEST(TwoUsers, InstallOpenAndRemoveAtOnce)
@@ -82,12 +100,19 @@
     }
 
     // Every command's status on stdout; a failure's words stay on stderr.
+    // At a gate the script says so and waits for a line on stdin, which the test
+    // writes once both users are there; the commands themselves get no input.
     const QString script = QStringLiteral(R"(
         zb="$1"; zips="$2"; n="$3"
-        run() { "$zb" "$@"; echo "$* => $?"; }
+        run() { "$zb" "$@" </dev/null; echo "$* => $?"; }
+        gate() { echo "gate $1"; read -r _ || exit 1; }
+        gate 1
         for i in $(seq 1 "$n"); do run install "$zips/Livro$i.zip"; done
+        gate 2
         for i in $(seq 1 "$n"); do run open "Livro$i"; done
+        gate 3
         for i in $(seq 1 2 "$n"); do run remove "Livro$i" --yes; done
+        gate 4
         run unmount
         for i in $(seq 2 2 "$n"); do run open "Livro$i"; done
     )");
@@ -106,16 +131,28 @@
         QProcessEnvironment env = environment(u);
         env.insert("PATH", tools.path() + ":" + env.value("PATH"));
         u.process.setProcessEnvironment(env);
-        u.process.setStandardInputFile(QProcess::nullDevice());
     }
     for (User &u : users)
         u.process.start("setpriv", {"--reuid", QString::number(u.uid), "--regid", QString::number(u.uid),
                                     "--clear-groups", "bash", "-c", script, "bash",
                                     install.path() + "/zeko-books", zips.path(), QString::number(kBooks)});
 
+    // A gate opens only when both users stand at it.
+    for (int gate = 1; gate <= kGates; ++gate) {
+        for (User &u : users)
+            ASSERT_TRUE(reachesGate(u, gate))
+                << u.name.toStdString() << " did not reach gate " << gate << ":\n"
+                << u.out.toStdString() << u.process.readAllStandardError().toStdString();
+        for (User &u : users) {
+            u.process.write("\n");
+            ASSERT_TRUE(u.process.waitForBytesWritten(60000)) << u.name.toStdString() << " gate " << gate;
+        }
+    }
+
     for (User &u : users) {
         ASSERT_TRUE(u.process.waitForFinished(240000)) << u.name.toStdString() << " did not finish";
-        const QString out = QString::fromUtf8(u.process.readAllStandardOutput());
+        u.out += u.process.readAllStandardOutput();
+        const QString out = QString::fromUtf8(u.out);
         const QString err = QString::fromUtf8(u.process.readAllStandardError());
         const int commands = kBooks + kBooks + (kBooks + 1) / 2 + 1 + kBooks / 2;
         EXPECT_EQ(out.count(QStringLiteral(" => ")), commands) << out.toStdString();
